Looking up a type in the factory by name or by secondary identifier walks the registered records one after another, and the name lookup asks each record on the way for its full name, which arrives as a new string. The cost of one lookup therefore grows with records that have nothing to do with the request. Both lookups should go straight to the records that fit. Their results must stay as they are, including which record wins when several fit, and must stay correct after RegisterType, SetItem, Add, Remove and Clear.

The factory keeps its records in m_entries, a map ordered by class identifier. That suits lookups by identifier, but the two other questions a host can ask do not follow that order. FindType with a qualified name parses the text, then goes through m_entries from the lowest key and compares GetFullName of each record with the requested type name. FindTypeBySecondaryGuid does the same with GetSecondaryGuid.

The name walk costs more than its length suggests. GetFullName returns a std::string by value, so each record that is passed over costs a virtual call and usually an allocation, only for the string to be compared and dropped. A name that is not registered is the worst case, because the loop then has to reach the end of the map before it can return null.

The comment in FindTypeBySecondaryGuid gives two reasons for scanning: the map may change through IGuidToTypeMap, and a type list holds a handful of records. The second is an assumption that nothing enforces, since RegisterType and Add accept any number of records. The first is a real obligation, but one that can be met, because the places that change m_entries are few and can be routed through a small set of private helpers.

So I keep two indexes beside the map, one from full name to keys and one from secondary identifier to keys. Both are instances of a small template, KeyIndex, which maps a property to a std::set of QMF_GUID. One property value can belong to several keys: two versions of a class may share a full name, and equal names give equal secondary identifiers. A plain map from name to a single key would lose all but one of them.

The index stores keys rather than records or map iterators. Stored iterators would be wrong after the factory is copied, because they would still point into the source's map, and I would have to write the copy constructor by hand. Keys keep their meaning in a copy, so memberwise copying stays right. Storing TypePtr values instead would take extra references to each record, which changes its reference count for no benefit. The price is one m_entries.at call per candidate, which is a logarithmic search.

I also consider using a single index. The framework can compute the secondary identifier of a name with MakeSecondaryGuid, so the name lookup could hash the request and use the secondary index alone. That would make name lookup depend on every IType implementation deriving its identifier in exactly that way, and the full name would still need comparing in case two names collide. A separate name index relies on nothing beyond what the present loop already compares.

The order of results must not move. Today the first fitting record in key order wins. A std::set of QMF_GUID uses the same operator< as the map, so going through one group visits the candidates in the same relative order as the full walk did. The library and version checks stay inside the loop and apply to each candidate in turn.

Take three records: key 1 is "A.B" with version "1.0", key 2 is "A.C", and key 3 is "A.B" with version "2.0". For "A.B, Version=2.0" the present loop visits all three, fetches three full names, rejects key 1 on its version and key 2 on its name, and returns the record of key 3. The new loop gets the group holding keys 1 and 3, rejects key 1 on its version and returns the same record, without touching key 2 or fetching a name. For "A.X" the present loop fetches three names before it returns null, while the new one finds no group and returns null at once.

Null records need care, because SetItem can store one under any key. The present loops skip them with a null test. In the new design IndexEntry leaves them out of both indexes, so a key that comes out of an index always leads to a real record and the lookup loop needs no test of its own. The key itself stays in m_entries, so a null record is still an entry of the map.

Replacement is where an index most easily goes stale. Suppose SetItem puts a record named "A.D" under key 1 in the example above. After that, "A.B" has to give key 3 and "A.D" has to give key 1. StoreEntry therefore takes the old record out of the indexes while it is still stored, since its own name and secondary identifier tell where it is filed, then assigns the new value and files that. For a new key, try_emplace first creates a null entry, for which the unfiling step does nothing, so one path covers both cases. RegisterType and SetItem both use it and keep their replacing behaviour.

Removal has the same shape. Both Remove overloads end in EraseEntry, which unfiles the record before erasing it from the map. Remove by key now searches first and returns false when the key is absent, which is the result the erase count gives today. Remove by pair keeps its test that the entry still holds the very same record. When the last key leaves a group, KeyIndex drops the group, so a long-lived factory does not collect names that no record bears any more. Clear empties the indexes together with the map.

AddEntry still relies on emplace leaving an existing entry alone. A taken key throws before anything is filed, so the map and both indexes are unchanged in that case. The weak spot is running out of memory while a record is being filed: the entry would then be in the map but might be missing from an index. I accept that, because rolling back would complicate each change for a situation that the lookups by identifier survive anyway.

All of this depends on a record keeping its name and secondary identifier while it is stored. IType promises exactly that, since records are immutable and every accessor may run concurrently. The factory's contract also lets lookups overlap one another but forbids a change from overlapping any other call. That is a reason to update the indexes when the map changes rather than build them on the first lookup, since a const FindType that filled an index would then need a lock. Find only reads, and its shared empty set is a function-local static, whose initialization is thread-safe.

A test should pin down the two easy ways to get this wrong. The first is order: several records with one full name have to give the lowest key, and the library or version has to pick out a later one. The second is staleness: after replacing a record through SetItem and through RegisterType, after each Remove overload, and after Clear, the old name and secondary identifier must give the next fitting record or null. It is also worth cloning a factory, removing a type from the clone and checking that the source still finds it by name, and storing a null record over a named one to see that the name is gone while the key remains.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -294,6 +295,38 @@
   return name;
 }
 
+/// The keys of a map's entries, grouped by one property of the records stored under them, so that
+/// records can be found by that property without a walk over the map. It holds keys and neither
+/// records nor iterators: a copy of the index fits a copy of the map, and no record gains a
+/// reference. The owner of the map reports every change to it.
+template <class Property>
+class KeyIndex {
+ public:
+  using Keys = std::set<QMF_GUID>;
+
+  void Insert(const Property& property, const QMF_GUID& key) { m_groups[property].insert(key); }
+  // A group that loses its last key is dropped, so properties that no record has any more take up
+  // no space.
+  void Erase(const Property& property, const QMF_GUID& key) {
+    const auto group = m_groups.find(property);
+    if (group == m_groups.end()) return;
+    group->second.erase(key);
+    if (group->second.empty()) m_groups.erase(group);
+  }
+  void Clear() { m_groups.clear(); }
+
+  /// The keys of the records with this property, in ascending order; empty when there are none.
+  /// The reference is good until the index changes.
+  const Keys& Find(const Property& property) const {
+    static const Keys kNone;
+    const auto group = m_groups.find(property);
+    return group != m_groups.end() ? group->second : kNone;
+  }
+
+ private:
+  std::map<Property, Keys> m_groups;
+};
+
 /// The factory and its map in one object. Records are immutable, so the map shares them with
 /// the caller's list, with clones of the factory and with enumerators.
 class CTypeListFactory final : public CQMF,
@@ -320,9 +353,9 @@
   // IObjectFactory
 
   void RegisterType(CQMFPtr<IType> type) override {
-    // Assignment through operator[] replaces a record already registered under this identifier,
-    // where Add would throw. A null type is ignored, since it has no identifier to file it under.
-    if (type) m_entries[type->GetGuid()] = type;
+    // StoreEntry replaces a record already registered under this identifier, where Add would
+    // throw. A null type is ignored, since it has no identifier to file it under.
+    if (type) StoreEntry(type->GetGuid(), type);
   }
   CQMFPtr<IObject> CreateInstance(const std::string& qualifiedTypeName,
                                   const std::vector<CQMFPtr<IObject>>& args) const override {
@@ -358,13 +391,14 @@
     return type ? type->CreateObject() : nullptr;
   }
 
-  // The map is keyed by identifier, so a name needs a scan. Where several records fit, the one
-  // with the lowest key is returned; giving the library or the version narrows the choice.
+  // Only the records that bear the name are visited, in ascending key order. Where several of them
+  // fit, the one with the lowest key is returned; giving the library or the version narrows the
+  // choice.
   CQMFPtr<IType> FindType(const std::string& qualifiedTypeName) const override {
     const QualifiedName name = ParseQualifiedName(qualifiedTypeName);
-    for (const auto& entry : m_entries) {
-      const TypePtr& type = entry.second;
-      if (!type || type->GetFullName() != name.typeName) continue;
+    for (const QMF_GUID& key : m_keysByName.Find(name.typeName)) {
+      // Never null: null records are not indexed.
+      const TypePtr& type = m_entries.at(key);
       if (!name.library.empty() && type->GetLibraryName() != name.library) continue;
       if (!name.version.empty() && type->GetVersion() != name.version) continue;
       return type;
@@ -379,12 +413,10 @@
     return type && type->GetVersion() == version ? type : nullptr;
   }
   CQMFPtr<IType> FindTypeBySecondaryGuid(const QMF_GUID& secondaryId) const override {
-    // A scan rather than a second index: the map may change through IGuidToTypeMap, and a type
-    // list holds a handful of records.
-    for (const auto& entry : m_entries) {
-      if (entry.second && entry.second->GetSecondaryGuid() == secondaryId) return entry.second;
-    }
-    return nullptr;
+    // Records with equal full names share their secondary identifier; the one with the lowest key
+    // is returned.
+    const KeyIndex<QMF_GUID>::Keys& keys = m_keysBySecondaryId.Find(secondaryId);
+    return !keys.empty() ? m_entries.at(*keys.begin()) : nullptr;
   }
 
   // IMap, ICollection, IEnumerable
@@ -410,8 +442,9 @@
     return it->second;
   }
   // Inserts or replaces. The key is not compared with the record's own identifier and the value
-  // may be null, so lookups go by the key given here and readers of the map test records for null.
-  void SetItem(const QMF_GUID& key, const TypePtr& value) override { m_entries[key] = value; }
+  // may be null, so lookups go by the key given here, readers of the map test records for null and
+  // the indexes leave null records out.
+  void SetItem(const QMF_GUID& key, const TypePtr& value) override { StoreEntry(key, value); }
   void Add(const QMF_GUID& key, const TypePtr& value) override {
     AddEntry(key, value, "Tavix::QMF::detail::CTypeListFactory::Add");
   }
@@ -425,13 +458,18 @@
     }
     return false;
   }
-  _Bool Remove(const QMF_GUID& key) override { return m_entries.erase(key) != 0; }
+  _Bool Remove(const QMF_GUID& key) override {
+    const auto it = m_entries.find(key);
+    if (it == m_entries.end()) return false;
+    EraseEntry(it);
+    return true;
+  }
   // Removes the entry only while it still holds this very record, so a record that has since
   // replaced it under the same key is left in place.
   _Bool Remove(const GuidTypePair& item) override {
     const auto it = m_entries.find(item.first);
     if (it == m_entries.end() || !SameValue(it->second, item.second)) return false;
-    m_entries.erase(it);
+    EraseEntry(it);
     return true;
   }
   // `value` is written only on success; when the key is absent it keeps what the caller had in it.
@@ -445,7 +483,11 @@
   _Bool IsReadOnly() const override { return false; }
   // Existing key and value views are empty from now on, while enumerators already made keep their
   // copies and the records in them.
-  void Clear() override { m_entries.clear(); }
+  void Clear() override {
+    m_keysByName.Clear();
+    m_keysBySecondaryId.Clear();
+    m_entries.clear();
+  }
   _Bool Contains(const GuidTypePair& item) const override {
     const auto it = m_entries.find(item.first);
     return it != m_entries.end() && PairElement::Matches(*it, item);
@@ -473,18 +515,53 @@
     }
     return it->second;
   }
-  // emplace leaves an existing entry alone and reports false in `second`, so the map is unchanged
-  // when this throws.
+  // The map is changed only through the next three functions and Clear, which keep the indexes in
+  // step with it.
+
+  // emplace leaves an existing entry alone and reports that nothing was added, so the map and the
+  // indexes are unchanged when this throws for a key that is taken.
   void AddEntry(const QMF_GUID& key, const TypePtr& value, const char* function) {
-    if (!m_entries.emplace(key, value).second) {
+    const auto [it, added] = m_entries.emplace(key, value);
+    if (!added) {
       ThrowFrameworkException(__FILE__, __LINE__, function, "ItemWithSameKeyAlreadyAdded",
                               GuidToString(key));
     }
-  }
-
-  // Ordered by identifier, which fixes the order of enumeration, of CopyTo and of the scans that
-  // return the first match. Values may be null.
+    IndexEntry(*it);
+  }
+  // Inserts or replaces. A new key starts with a null record, which UnindexEntry passes over; an
+  // old record must leave the indexes before it is overwritten, since it tells where it is filed.
+  void StoreEntry(const QMF_GUID& key, const TypePtr& value) {
+    const auto it = m_entries.try_emplace(key).first;
+    UnindexEntry(*it);
+    it->second = value;
+    IndexEntry(*it);
+  }
+  void EraseEntry(TypeEntries::iterator it) {
+    UnindexEntry(*it);
+    m_entries.erase(it);
+  }
+
+  // A null record has no name and no secondary identifier, so it is in neither index.
+  void IndexEntry(const TypeEntries::value_type& entry) {
+    if (!entry.second) return;
+    m_keysByName.Insert(entry.second->GetFullName(), entry.first);
+    m_keysBySecondaryId.Insert(entry.second->GetSecondaryGuid(), entry.first);
+  }
+  // Both properties are read before either index changes, so a failure to read one leaves the
+  // entry filed under both.
+  void UnindexEntry(const TypeEntries::value_type& entry) {
+    if (!entry.second) return;
+    const std::string fullName = entry.second->GetFullName();
+    const QMF_GUID secondaryId = entry.second->GetSecondaryGuid();
+    m_keysByName.Erase(fullName, entry.first);
+    m_keysBySecondaryId.Erase(secondaryId, entry.first);
+  }
+
+  // Ordered by identifier, which fixes the order of enumeration and of CopyTo. Values may be null.
   TypeEntries m_entries;
+  // The keys of m_entries by the full name and by the secondary identifier of their records.
+  KeyIndex<std::string> m_keysByName;
+  KeyIndex<QMF_GUID> m_keysBySecondaryId;
 };
 
 }  // namespace Tavix::QMF::detail
